The school choices on the options page are only compared with the command line one at a time, and the 9 and 11 decade choices are not compared at all. A choice that is lost when another is made with it would go unnoticed. So would choices that come back in the lists after a restart but never reach the chart. Please extend the window test to cover those two decade counts, all five lists changed together and then put back to their defaults, and a chart opened from restored choices. The program itself should not change.

The data rows for the school choices each name one list, one item and the matching command-line options. The row "8 decades" sets item 0 of ComboBox_Decades and expects `--decades 8`, and "12 decades" sets item 4 and expects `--decades 12`. Every row moves a single list, so the rows show that each choice works alone and say nothing about two choices made at once.

That matters because the choices end up in one set of query options. `velmora::QueryOptions` holds `luck`, `luck_month_end`, `decades`, `relation_set` and `wuwei` side by side, and the window has to fill all of them from the page. Suppose the window took `wuwei` only when the relations list stood at its default. The row "wuwei 火" would pass, and so would the row "relations 全", because neither touches the other list. A user who picks both would get a chart that differs from the command line's.

The decade rows have a smaller gap. Items 0 and 4 are the ends of the range, and `QueryOptions` documents 8 to 12 decades with 10 as the default. Items 1 and 3 should therefore be 9 and 11. I add one row for each, in the same form as the existing ones. If the window mapped item 1 to 8 by mistake, the present rows would not notice, whereas the new row compares the window's facts with those of `--decades 9` and fails.

The test of the kept choices stops one step early. It sets the five lists to items 3, 1, 4, 1 and 1, keeps them, and then checks the stored texts, such as "shichen" and "12", and the indexes in the new form. It never opens a chart from that new form. A restored index is only useful if the next query uses it, and the index alone does not prove that. I therefore show the restored form, open the worked example's chart and compare its facts with the command line's, before the test goes on to the defaults.

For the combination I write a separate test instead of another data row. The row format carries one list name and one item, and widening it to several pairs would complicate every existing row for the sake of one case. A separate test can also do something the rows are not meant for, which is to put the lists back and ask again. It takes the plain facts first, changes all five lists, compares with the command line, then returns to the defaults and expects the plain facts.

Both this test and the kept-choices test need to set all five lists, and the latter already does so twice, once line by line and once with a loop plus a separate line for the decades. I put that into one helper, `ChooseSchool`, which takes the five items in a fixed order. The call `ChooseSchool(3, 1, 4, 1, 1)` makes the same five selections as the present lines, and `ChooseSchool(0, 0, 2, 0, 0)` makes the same selections as the loop and the decades line. The decades default is 2 and not 0, which is easy to get wrong, so the helper's comment says so.

The matching command-line options sit next to it in `SchoolOptions`, so the two tests cannot drift apart in what they expect. For the items 3, 1, 4, 1, 1 it returns `--luck-reckoning shichen`, `--luck-month-end roll`, `--decades 12`, `--relations 全` and `--wuwei 火`. These are the values the individual rows already pair with those items, so I introduce no new assumption about what an item means.

One weakness of comparing two sets of facts is that two empty objects are equal. If both sides refused the combination, the comparison would succeed without proving anything, and an empty object would also differ from the plain facts. The combined test therefore also requires the chosen facts to contain "chart". The five choices look independent of each other in `QueryOptions`, so I expect the combination to be accepted like its parts.

The restored form is new and has not been shown, because the present test only reads its lists. I call `show()` on it before opening the chart so that the main window is there, as it is in a real run, and closing the chart does not close the last visible window. The chart belongs to the form through `chart_form_`, so replacing the form afterwards also destroys the chart, and the test must not use its pointer after that point. I close the chart and leave the pointer alone from then on.

No existing check is dropped. The stored texts, the restored indexes and the existing rows stay as they are, and the kept-choices test still saves the same items in the same order of steps. The cost is a few more runs of the command-line program, two for each new decade row and one for each comparison with `SchoolOptions`, which is reasonable for covering the way a user actually combines these lists.

@@ -54,6 +54,22 @@
     Child<QRadioButton>("RadioButton_Male")->click();
     Child<QPushButton>("Button_Chart")->click();
     return ChartWindow();
+  }
+
+  // Chooses an item in each of the five lists of the 流派 tab. The defaults
+  // are item 0, but item 2 for the decades.
+  void ChooseSchool(int reckoning, int month_end, int decades, int relations, int wuwei) {
+    Child<QComboBox>("ComboBox_Reckoning")->setCurrentIndex(reckoning);
+    Child<QComboBox>("ComboBox_MonthEnd")->setCurrentIndex(month_end);
+    Child<QComboBox>("ComboBox_Decades")->setCurrentIndex(decades);
+    Child<QComboBox>("ComboBox_Relations")->setCurrentIndex(relations);
+    Child<QComboBox>("ComboBox_Wuwei")->setCurrentIndex(wuwei);
+  }
+
+  // The command line's options for ChooseSchool(3, 1, 4, 1, 1).
+  static QStringList SchoolOptions() {
+    return QStringList{"--luck-reckoning", "shichen",     "--luck-month-end", "roll",    "--decades",
+                       "12",               "--relations", "全",               "--wuwei", "火"};
   }
 
   // velmora-query's answer as JSON, without the echo of its input.
@@ -128,6 +144,8 @@
     QTest::newRow("shichen") << "ComboBox_Reckoning" << 3 << QStringList{"--luck-reckoning", "shichen"};
     QTest::newRow("roll") << "ComboBox_MonthEnd" << 1 << QStringList{"--luck-month-end", "roll"};
     QTest::newRow("8 decades") << "ComboBox_Decades" << 0 << QStringList{"--decades", "8"};
+    QTest::newRow("9 decades") << "ComboBox_Decades" << 1 << QStringList{"--decades", "9"};
+    QTest::newRow("11 decades") << "ComboBox_Decades" << 3 << QStringList{"--decades", "11"};
     QTest::newRow("12 decades") << "ComboBox_Decades" << 4 << QStringList{"--decades", "12"};
     QTest::newRow("relations 全") << "ComboBox_Relations" << 1 << QStringList{"--relations", "全"};
     QTest::newRow("wuwei 火") << "ComboBox_Wuwei" << 1 << QStringList{"--wuwei", "火"};
@@ -147,6 +165,24 @@
     QCOMPARE(chosen, CliFacts(options));
     // The plain query's lines are not the chart's: they stay as they were.
     QCOMPARE(chart->Query()->second.chart, true);
+    chart->close();
+  }
+
+  // The choices made together ask as the command line's options together:
+  // none is lost beside another. Put back, they ask the plain chart again.
+  void choicesTogetherAskAsTheCommandLine() {
+    TChartForm* chart = OpenChart();
+    QVERIFY(chart);
+    const QJsonObject plain = WindowFacts(*chart);
+    ChooseSchool(3, 1, 4, 1, 1);
+    Child<QPushButton>("Button_Chart")->click();
+    const QJsonObject chosen = WindowFacts(*chart);
+    QVERIFY(chosen.contains("chart"));
+    QVERIFY(chosen != plain);
+    QCOMPARE(chosen, CliFacts(SchoolOptions()));
+    ChooseSchool(0, 0, 2, 0, 0);
+    Child<QPushButton>("Button_Chart")->click();
+    QCOMPARE(WindowFacts(*chart), plain);
     chart->close();
   }
 
@@ -185,11 +221,7 @@
 
   // The choices are kept between runs, under the settings' options.
   void choicesAreKeptBetweenRuns() {
-    Child<QComboBox>("ComboBox_Reckoning")->setCurrentIndex(3);
-    Child<QComboBox>("ComboBox_MonthEnd")->setCurrentIndex(1);
-    Child<QComboBox>("ComboBox_Decades")->setCurrentIndex(4);
-    Child<QComboBox>("ComboBox_Relations")->setCurrentIndex(1);
-    Child<QComboBox>("ComboBox_Wuwei")->setCurrentIndex(1);
+    ChooseSchool(3, 1, 4, 1, 1);
     form->KeepOptions();
     QCOMPARE(Setting("options/luck_reckoning").toString(), QString("shichen"));
     QCOMPARE(Setting("options/decades").toString(), QString("12"));
@@ -201,10 +233,14 @@
     QCOMPARE(Child<QComboBox>("ComboBox_Decades")->currentIndex(), 4);
     QCOMPARE(Child<QComboBox>("ComboBox_Relations")->currentIndex(), 1);
     QCOMPARE(Child<QComboBox>("ComboBox_Wuwei")->currentIndex(), 1);
+    // The chart is asked with the choices restored, not only the lists set.
+    form->show();
+    TChartForm* chart = OpenChart();
+    QVERIFY(chart);
+    QCOMPARE(WindowFacts(*chart), CliFacts(SchoolOptions()));
+    chart->close();
     // Back to the defaults, which are kept as given none.
-    for (const char* list : {"ComboBox_Reckoning", "ComboBox_MonthEnd", "ComboBox_Relations", "ComboBox_Wuwei"})
-      Child<QComboBox>(list)->setCurrentIndex(0);
-    Child<QComboBox>("ComboBox_Decades")->setCurrentIndex(2);
+    ChooseSchool(0, 0, 2, 0, 0);
     form->KeepOptions();
     form = std::make_unique<TForm1>();
     form->RestoreOptions();
